parse_iso8601 rejects ordinal dates, the ISO 8601 form that gives the year and the three-digit day of the year, such as 2025-258. Text from a source that counts days this way therefore yields no timestamp. Accept the hyphenated ordinal form, alone or followed by a time, and still refuse days that the year does not have. Calendar dates must parse as before.

After the year and an optional hyphen, parse_iso8601 always expects a two-digit month. In the extended form it then insists on a second hyphen. An ordinal date has three digits after its only hyphen, so it can never pass. For "2025-258T10:00:00" the present code takes 25 as the month, finds '8' where it wants '-', and returns nullopt. That text is a valid ISO 8601 date and time, and nothing in it is ambiguous.

I add a helper, read_ordinal_day, that parse_iso8601 tries first when the year is followed by a hyphen. If it succeeds, the month keeps its default of 1 and the day field holds the day of the year. from_civil is documented to normalise fields out of range as a calendar would, so day 258 of January 2025 comes out as 15 September. "2025-258T10:00:00" then gives the same Timestamp as "2025-09-15T10:00:00". Converting to a real month and day inside the parser would need a second walk through the month lengths, which duplicates what from_civil already does. The one thing from_civil cannot do is refuse a day that the year lacks, because it would carry it into the next year. The helper therefore checks the range itself, and for that it needs the leap rule that now sits inside valid_date. I move that rule into is_leap_year so that both checks share it.

The new form cannot take over a calendar date that parses today. An extended calendar date has a hyphen as the third character after the first one, so reading three digits there fails, the position stays put, and the month and day are read as they are now. I also require that no fourth digit follows, so "2025-0915" is still refused. I leave the form without a hyphen alone on purpose: "2025091" could be a calendar date that has lost its last digit, and reading it as day 91 would turn damaged text into a plausible but wrong date.

When the helper refuses a day, control falls through to the calendar branch, and that has to fail too. It does: "2025-366" reads 36 as the month and then meets '6' instead of a hyphen, so the result is nullopt as before. "2024-366" is accepted, because 2024 is a leap year, and gives midnight on 31 December 2024. Day 000 is refused, and so is year 0000, in line with valid_date.

Callers that pass calendar dates, such as the traffic benchmark with "2025-09-15T10:00:00", get the same value. The only visible difference is that some texts which gave nullopt now give a time. A test should pin that 2025-258 equals 2025-09-15, with and without a time, that 2024-366 is accepted, and that 2025-366, 2025-000 and 2025-0915 are refused. It should also compare 2024-060 with 2024-02-29, which checks the leap day through both forms.

@@ -216,12 +216,26 @@
   return true;
 }
 
+// This is the Gregorian leap rule: 2000-02-29 is valid, 1900-02-29 is not.
+bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 bool valid_date(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  // This is the Gregorian leap rule: 2000-02-29 is valid, 1900-02-29 is not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
+  return d <= kDays[m - 1] + ((m == 2 && is_leap_year(y)) ? 1 : 0);
+}
+
+// Reads the day of the year of an ordinal date, the "258" of "2025-258". Fails without moving pos
+// unless exactly three digits stand there and year y has that day.
+bool read_ordinal_day(std::string_view s, std::size_t& pos, int y, int& out) {
+  std::size_t end = pos;
+  int day = 0;
+  if (!read_digits(s, end, 3, day)) return false;
+  if (end < s.size() && s[end] >= '0' && s[end] <= '9') return false;
+  if (y < 1 || day < 1 || day > (is_leap_year(y) ? 366 : 365)) return false;
+  out = day;
+  pos = end;
+  return true;
 }
 
 // Zone designators are accepted and ignored: the wall-clock fields are used as written.
@@ -254,13 +268,17 @@
   // Both the extended (2025-09-15) and the basic (20250915) date forms.
   const bool extended = pos < s.size() && s[pos] == '-';
   if (extended) ++pos;
-  if (!read_digits(s, pos, 2, c.month)) return std::nullopt;
-  if (extended) {
-    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
-  }
-  if (!read_digits(s, pos, 2, c.day)) return std::nullopt;
-  if (!valid_date(c.year, c.month, c.day)) return std::nullopt;
+  // The extended form may also be an ordinal date (2025-258). Its month stays 1 and from_civil
+  // carries the day into the right month. "2025258" is not read: it may be a cut-off 20250915.
+  if (!extended || !read_ordinal_day(s, pos, c.year, c.day)) {
+    if (!read_digits(s, pos, 2, c.month)) return std::nullopt;
+    if (extended) {
+      if (pos >= s.size() || s[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    if (!read_digits(s, pos, 2, c.day)) return std::nullopt;
+    if (!valid_date(c.year, c.month, c.day)) return std::nullopt;
+  }
   // A date alone gives midnight of that day.
   if (pos == s.size()) return from_civil(c);
   if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
